The bitmap tests decode DIBs successfully only at 24 and 8 bits per pixel, although the DIB layer promises uncompressed 1, 4, 8, 24 and 32. Packed pixels, padded rows and the unused byte of 32-bit pixels could break unnoticed. Please cover each of those depths when decoding in both row orders, loading as a bitmap resource and reading from an icon file, and check that truncated data is refused. Also check the row padding of encoded 24-bit DIBs and the bytes of a .bmp file. The existing checks must stay, and hand-built test headers should no longer be written out separately in several places.

The tests prepare their DIB input in two ways. The 64 × 32 picture goes through `EncodeDib24`, and two small inputs are assembled by hand: the 24-bit image inside `TinyIconFile` and the 8-bit palette bitmap in `ReadsPaletteBitmapsAndTopDownRows`. Successful decoding is therefore exercised at 24 and 8 bits per pixel. `Dib.h` promises 1, 4, 8, 24 and 32, so three of the five depths have no positive case.

The missing depths are where a decoder is easiest to get wrong. At 1 bit per pixel the leftmost pixel is the high bit, and at 4 bits it is the high nibble. At 32 bits there is a fourth byte that does not belong to the colour. None of these rules can be inferred from an 8-bit test, where one byte is one index, so a reversed nibble order would pass everything that exists today.

The existing 24-bit picture also says little about row padding. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so an encoder and decoder that both ignored padding would agree on it. `EncodeBmpFile24` is a separate function of the same header, and it deserves a check that its 14-byte file header really sits in front of the resource form.

Part of the reason for the gap is that adding a depth is tedious. Both hand-made inputs define their own `u32` lambda and write the forty header bytes field by field. Another three depths in that style would mean three more copies, so I first want one function for the little-endian value and one for the header. `DibHeader` takes the width, the height field as stored, the depth and the number of colours.

The height is passed exactly as it appears in the header, because its sign and size carry meaning. A value of -2 means two top-down rows, 2 means two bottom-up rows, and an icon image of two rows stores 4. `SampleDib` keeps the same convention and chooses the row order from the sign, so one sample serves all three uses without being written again.

For the samples I prefer literal row bytes over a generic encoder in the tests. An encoder for every depth would contain its own idea of bit order, and a mistake there could match the same mistake in the decoder. With literals, each sample states its stored rows and its expected picture independently, which is also how the palette test already works.

Take the 4-bit sample, which is 3 pixels wide with a table of red, green and blue. Its top row holds the bytes 01 20 followed by two bytes of padding, so the indices are 0, 1, 2 and the pixels must come out red, green, blue. A decoder that took the low nibble first would read 1, 0, 0 and give green, red, red. No present check would notice that, while the new one fails at (0, 0).

The 1-bit sample is 10 pixels wide so that each row crosses a byte boundary. Its top row is 80 40, which makes x = 0 and x = 9 blue and the rest red. A width of 8 or less would leave the step to the second byte untested. The 32-bit sample fills the fourth byte with ff rather than zero. I compare through `Pixel`, because the colour is what matters here.

I always state the number of table entries in the header for the palette depths. A zero there usually stands for a full table, but the headers I rely on do not spell that rule out, so I leave it out of the expectations. For the same reason I do not use an index beyond the table.

Each sample is also registered as a bitmap resource, since `LoadBitmap` documents the same list of depths. The registry accepts several tables for one module and copies names but not data, so the bytes have to live in static storage. Reserving the vector of strings before filling it keeps every string in place while the entries point into it. The ids are 7000 plus the depth, well away from 700 and 701. I check the pixels but not the reported depth for these, because the reported value is documented for `CreateFromSurface` and only probably follows the file for loaded ones.

Icons need the doubled height, the colour table and the mask to work together. With a palette the mask starts after the table and the padded colour rows, so an offset computed for 24-bit data alone would fail. I give each sample a mask that marks (1, 1) in the bottom row and (0, 0) in the top row. Marking a different column in each row also detects mask rows read in the wrong order.

Refusals should stay on firm ground. For every depth I cut one complete stored row and, separately, everything after the 40-byte header, and both must be rejected because the promised size does not fit the data. I avoid cutting only padding bytes, as a tolerant reader could reasonably accept that. Icon data gets a similar treatment, with an empty input, a bare directory of 22 bytes and a file that ends at byte 62, directly after the DIB header. The intact bytes are decoded too, so a refusal cannot be explained by a bad sample.

For the encoder I run widths 1 to 5 with three rows each. At width 3 a row has 9 colour bytes and must take 12, so the result is 40 + 36 = 76 bytes. At width 4 the row is exactly 12 bytes and needs no padding. The first stored pixel has to be the bottom-left one in blue, green, red order, which pins the layout independently of the decoder before the round trip compares the whole picture.

For the .bmp form I check the signature, the total size at offset 2, the pixel offset of 54 at offset 10, and that the remainder equals the DIB bytes. The icon keeps the same bytes after it moves to the shared functions, since the directory entry still records 2 × 2 at 24 bits, the image size and the offset 22. Its comment calls it a one-pixel icon although the directory says 2 × 2, so I correct that at the same time. The palette test keeps its own table, rows and expectations, with only its header coming from the shared function.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using pendrake::gdi::Surface;
 
 namespace {
 
-// Builds a small picture, its DIB bytes and a hand-made icon in memory, then checks what comes
+// Builds a small picture, its DIB bytes, one sample per DIB depth and a hand-made icon in memory,
+// then checks what comes
 // back from loading, decoding, masking, drawing and PNG encoding. One 64 × 32 picture feeds the
 // bitmap resource, the DIB refusals and the image list tests, so changing a pixel of it shifts
 // expectations in several places. The fixture registers the resources once, before the tests that
@@ -47,26 +51,142 @@
     return dib;
 }
 
-// A one-pixel icon file: white, transparent by its mask.
-std::string TinyIconFile() {
-    // The explicit lengths matter: these literals hold zero bytes, and building from the pointer
+// Writes the low byte first whatever the host's byte order: 40 becomes 28 00 00 00.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 40 header bytes of an uncompressed DIB. The height is the field as stored: negative for
+// top-down rows, twice the picture's height in an icon.
+std::string DibHeader(int width, int height, int bits, std::size_t colours = 0) {
+    std::string header;
+    AppendU32(header, 40);
+    AppendU32(header, static_cast<std::uint32_t>(width));
+    AppendU32(header, static_cast<std::uint32_t>(height));
+    header += {'\1', '\0', static_cast<char>(bits), '\0'}; // one plane, then the depth
+    // Compression, image size and the two resolutions.
+    for (int i = 0; i < 4; ++i)
+        AppendU32(header, 0);
+    AppendU32(header, static_cast<std::uint32_t>(colours));
+    AppendU32(header, 0);
+    return header;
+}
+
+// A picture of two rows as one depth stores it. The rows are written out by hand, padding
+// included, so that they do not share a mistake with the decoder.
+struct DepthSample {
+    int bits;
+    std::vector<COLORREF> colours; // the colour table; empty for depths without one
+    std::string top;
+    std::string bottom;
+    Surface picture;
+};
+
+const std::vector<DepthSample>& DepthSamples() {
+    static const std::vector<DepthSample> samples = [] {
+        constexpr COLORREF red = RGB(255, 0, 0);
+        constexpr COLORREF green = RGB(0, 255, 0);
+        constexpr COLORREF blue = RGB(0, 0, 255);
+        // Ten pixels, so that a row of single bits goes on into a second byte.
+        Surface two(10, 2, red);
+        two.SetPixel(0, 0, blue);
+        two.SetPixel(9, 0, blue);
+        two.SetPixel(1, 1, blue);
+        two.SetPixel(8, 1, blue);
+        // Top row red, green, blue; bottom row blue, red, green.
+        Surface three(3, 2, red);
+        three.SetPixel(1, 0, green);
+        three.SetPixel(2, 0, blue);
+        three.SetPixel(0, 1, blue);
+        three.SetPixel(2, 1, green);
+        return std::vector<DepthSample>{
+            // The leftmost pixel is the high bit.
+            {1, {red, blue}, std::string("\x80\x40\0\0", 4), std::string("\x40\x80\0\0", 4), two},
+            // The left pixel of a pair is the high half of the byte.
+            {4,
+             {red, green, blue},
+             std::string("\x01\x20\0\0", 4),
+             std::string("\x20\x10\0\0", 4),
+             three},
+            {8,
+             {red, green, blue},
+             std::string("\x00\x01\x02\0", 4),
+             std::string("\x02\x00\x01\0", 4),
+             three},
+            // Blue, green, red for each pixel; 9 bytes padded to 12.
+            {24,
+             {},
+             std::string("\x00\x00\xff\x00\xff\x00\xff\x00\x00\0\0\0", 12),
+             std::string("\xff\x00\x00\x00\x00\xff\x00\xff\x00\0\0\0", 12),
+             three},
+            // The fourth byte is not part of the colour.
+            {32,
+             {},
+             std::string("\x00\x00\xff\xff\x00\xff\x00\xff\xff\x00\x00\xff", 12),
+             std::string("\xff\x00\x00\xff\x00\x00\xff\xff\x00\xff\x00\xff", 12),
+             three}};
+    }();
+    return samples;
+}
+
+// The sample's header, colour table and rows; `height` is the header's field, as in DibHeader.
+std::string SampleDib(const DepthSample& sample, int height) {
+    std::string dib = DibHeader(sample.picture.Width(), height, sample.bits, sample.colours.size());
+    // 0x00RRGGBB with the low byte first is the table's order: blue, green, red, 0.
+    for (const COLORREF colour : sample.colours)
+        AppendU32(dib, pendrake::gdi::ToPixel(colour));
+    return dib + (height < 0 ? sample.top + sample.bottom : sample.bottom + sample.top);
+}
+
+LPCSTR DepthResourceName(int bits) {
+    return MAKEINTRESOURCE(static_cast<unsigned>(7000 + bits));
+}
+
+// One bitmap resource for each sample.
+const std::vector<ResourceEntry>& DepthResources() {
+    static const std::vector<ResourceEntry> entries = [] {
+        // The entries point into these strings; the reserve keeps them in place while they grow
+        // in number.
+        static std::vector<std::string> dibs;
+        dibs.reserve(DepthSamples().size());
+        std::vector<ResourceEntry> made;
+        for (const DepthSample& sample : DepthSamples()) {
+            const std::string& dib = dibs.emplace_back(SampleDib(sample, 2));
+            made.push_back({RT_BITMAP, DepthResourceName(sample.bits), dib.data(),
+                            static_cast<DWORD>(dib.size())});
+        }
+        return made;
+    }();
+    return entries;
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// An icon file that holds one image.
+std::string IconFile(int width, int height, int bits, const std::string& image) {
+    // The explicit length matters: the literal holds zero bytes, and building from the pointer
     // alone would stop at the first one. The six bytes are a reserved 0, type 1 for an icon and a
     // count of 1.
     std::string ico("\0\0\1\0\1\0", 6);
-    std::string image;
-    // Writes the low byte first whatever the host's byte order: 40 becomes 28 00 00 00.
-    const auto u32 = [](std::string& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    u32(image, 40);
-    u32(image, 2);
-    u32(image, 4); // twice the height: colour rows then mask rows
-    image += std::string("\1\0\x18\0", 4);
-    // Six zero fields complete the header: 16 bytes so far plus 6 × 4 gives the 40 announced in
-    // its first field.
-    for (int i = 0; i < 6; ++i)
-        u32(image, 0);
+    ico += {static_cast<char>(width), static_cast<char>(height), '\0', '\0',
+            '\1', '\0', static_cast<char>(bits), '\0'};
+    AppendU32(ico, static_cast<std::uint32_t>(image.size()));
+    // Offset of the image in the file: the 6-byte header plus one 16-byte entry.
+    AppendU32(ico, 22);
+    return ico + image;
+}
+
+// A 2 × 2 icon file whose white pixel is transparent by its mask.
+std::string TinyIconFile() {
+    // Twice the height: colour rows then mask rows.
+    std::string image = DibHeader(2, 4, 24);
     // Two colour rows of two pixels (bottom-up), padded to 8 bytes each.
     image += std::string("\xff\xff\xff\x00\x00\xff\0\0", 8); // bottom row: white, red
     // Each pixel is stored blue, green, red, so ff 00 00 is blue. Two pixels take 6 bytes and the
@@ -77,13 +197,8 @@
     // Mask bits start at the high bit, so 80 in the row before marks x = 0 at the bottom, and this
     // zero row leaves the top row opaque.
     image += std::string("\0\0\0\0", 4);
-    // The directory entry comes last because it records the finished image's size: 40 + 16 + 8 =
-    // 64 bytes.
-    ico += std::string("\2\2\0\0\1\0\x18\0", 8);
-    u32(ico, static_cast<std::uint32_t>(image.size()));
-    // Offset of the image in the file: the 6-byte header plus one 16-byte entry.
-    u32(ico, 22);
-    return ico + image;
+    // The finished image takes 40 + 16 + 8 = 64 bytes.
+    return IconFile(2, 2, 24, image);
 }
 
 const std::string& TinyIcon() {
@@ -111,6 +226,7 @@
         entries[2].data = TinyIcon().data();
         entries[2].size = static_cast<DWORD>(TinyIcon().size());
         pendrake::test::RegisterResources(entries, 3);
+        pendrake::test::RegisterResources(DepthResources().data(), DepthResources().size());
     }
 };
 
@@ -125,6 +241,17 @@
     // Comparing every pixel also checks row order: a vertical flip would move the green pixel from
     // row 31 to row 0.
     EXPECT_EQ(*bitmap.GetSurface(), TwoCellPicture());
+}
+
+TEST_F(Bitmaps, LoadsResourcesOfEachDepth) {
+    for (const DepthSample& sample : DepthSamples()) {
+        SCOPED_TRACE(std::to_string(sample.bits) + " bits");
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(
+            LoadBitmap(AfxGetStaticModuleHandle(), DepthResourceName(sample.bits))));
+        ASSERT_NE(bitmap.GetSurface(), nullptr);
+        ExpectSamePixels(*bitmap.GetSurface(), sample.picture);
+    }
 }
 
 TEST_F(Bitmaps, LoadBitmapLooksThroughTheCurrentResourceModule) {
@@ -166,6 +293,14 @@
                           {"too wide", huge}};
     for (const Case& c : cases)
         EXPECT_FALSE(pendrake::gdi::DecodeDib(c.bytes.data(), c.bytes.size())) << c.name;
+    for (const DepthSample& sample : DepthSamples()) {
+        SCOPED_TRACE(std::to_string(sample.bits) + " bits");
+        const std::string whole = SampleDib(sample, 2);
+        EXPECT_TRUE(pendrake::gdi::DecodeDib(whole.data(), whole.size()));
+        // One stored row short, then nothing after the header.
+        EXPECT_FALSE(pendrake::gdi::DecodeDib(whole.data(), whole.size() - sample.top.size()));
+        EXPECT_FALSE(pendrake::gdi::DecodeDib(whole.data(), 40));
+    }
     EXPECT_FALSE(pendrake::gdi::DecodeDib(nullptr, 100));
     // The unaltered bytes must decode, which ties each refusal above to the change made for it.
     EXPECT_TRUE(pendrake::gdi::DecodeDib(good.data(), good.size()));
@@ -173,21 +308,7 @@
 
 TEST(Dib, ReadsPaletteBitmapsAndTopDownRows) {
     // 2 × 2 at 8 bits per pixel, top-down (negative height), two palette entries.
-    std::string dib;
-    const auto u32 = [&dib](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    u32(40);
-    u32(2);
-    u32(static_cast<std::uint32_t>(-2));
-    dib += std::string("\1\0\x08\0", 4);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(2); // colours used
-    u32(0);
+    std::string dib = DibHeader(2, -2, 8, 2);
     dib += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8); // red, blue
     // One index byte per pixel, each row padded to 4 bytes. If the negative height were ignored,
     // the second row would land on top and (0, 0) would come out blue.
@@ -198,6 +319,50 @@
     EXPECT_EQ(decoded->pixels.Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(decoded->pixels.Pixel(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(decoded->pixels.Pixel(0, 1), RGB(0, 0, 255));
+}
+
+TEST(Dib, ReadsEachDepthInBothRowOrders) {
+    for (const DepthSample& sample : DepthSamples())
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(sample.bits) + " bits, height " + std::to_string(height));
+            const std::string dib = SampleDib(sample, height);
+            const auto decoded = pendrake::gdi::DecodeDib(dib.data(), dib.size());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->bitsPerPixel, sample.bits);
+            ExpectSamePixels(decoded->pixels, sample.picture);
+        }
+}
+
+TEST(Dib, PadsTheRowsItEncodes) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Surface picture(width, 3, RGB(10, 20, 30));
+        picture.SetPixel(width - 1, 0, RGB(1, 2, 3));
+        picture.SetPixel(0, 2, RGB(4, 5, 6));
+        const std::string dib = pendrake::gdi::EncodeDib24(picture);
+        const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(dib.size(), 40 + 3 * row);
+        // Bottom-up: the bottom-left pixel comes first, as blue, green, red.
+        EXPECT_EQ(dib.substr(40, 3), "\x06\x05\x04");
+        const auto decoded = pendrake::gdi::DecodeDib(dib.data(), dib.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, picture);
+    }
+}
+
+TEST(Dib, BmpFilesPutTheFileHeaderInFront) {
+    const std::string file = pendrake::gdi::EncodeBmpFile24(TwoCellPicture());
+    ASSERT_EQ(file.size(), 14 + TwoCellDib().size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    std::string size;
+    AppendU32(size, static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(file.substr(2, 4), size);
+    // The pixels start after both headers: 14 + 40.
+    std::string offset;
+    AppendU32(offset, 54);
+    EXPECT_EQ(file.substr(10, 4), offset);
+    EXPECT_EQ(file.substr(14), TwoCellDib());
 }
 
 TEST_F(Bitmaps, IconsCarryTheirMask) {
@@ -222,6 +387,31 @@
     EXPECT_EQ(LoadIcon(AfxGetStaticModuleHandle(), MAKEINTRESOURCE(702)), nullptr);
 }
 
+TEST(Dib, ReadsIconsOfEachDepth) {
+    // Mask rows, bottom-up: x = 1 in the bottom row, x = 0 in the top row.
+    const std::string mask("\x40\0\0\0\x80\0\0\0", 8);
+    for (const DepthSample& sample : DepthSamples()) {
+        SCOPED_TRACE(std::to_string(sample.bits) + " bits");
+        const int width = sample.picture.Width();
+        const std::string file = IconFile(width, 2, sample.bits, SampleDib(sample, 4) + mask);
+        const auto decoded = pendrake::gdi::DecodeIconFile(file.data(), file.size());
+        ASSERT_TRUE(decoded);
+        ExpectSamePixels(decoded->pixels, sample.picture);
+        std::vector<bool> transparent(static_cast<std::size_t>(width) * 2, false);
+        transparent[0] = true;
+        transparent[static_cast<std::size_t>(width) + 1] = true;
+        EXPECT_EQ(decoded->transparent, transparent);
+    }
+}
+
+TEST(Dib, RefusesIconFilesCutShort) {
+    const std::string& good = TinyIcon();
+    // Nothing, the directory alone (6 + 16), and the directory with the DIB header (22 + 40).
+    for (const std::size_t size : {std::size_t{0}, std::size_t{22}, std::size_t{62}})
+        EXPECT_FALSE(pendrake::gdi::DecodeIconFile(good.data(), size)) << size;
+    EXPECT_TRUE(pendrake::gdi::DecodeIconFile(good.data(), good.size()));
+}
+
 TEST(ImageList, CutsTheBitmapIntoCells) {
     CBitmap bitmap;
     bitmap.CreateFromSurface(TwoCellPicture(), 24);
